The preset browser draws and hit-tests in a 1000 x 660 design space scaled to its size, but the tests send clicks, pointer moves and wheel events only at 1000 x 660 pixels. There a pixel equals a design unit, so a handler that forgot the conversion, or mixed up the two axes, would still pass. Please check clicks, the double click, the description link, hovering and the wheel at smaller, larger and unevenly stretched sizes as well. The same design point should lead to the same result at each tested size. Keep the existing checks.

The browser works in a design space of 1000 x 660 units that is scaled to the component's size, and the editor lays it over its whole area. Its size in pixels is therefore whatever the editor has at the moment. The comment at the top of the tests says that coordinates equal pixels unless a test resizes the browser. That convention is convenient for writing tests, but it also hides one class of mistake.

The wheel test shows the problem. It passes `c.at` directly to `input::wheelAt` and then asks whether a rectangle in design units contains the same `c.at`. Nothing in that loop sets a size, so the browser stays at the one the fixture gives it, which is probably 1000 x 660. At that size, converting a point from pixels to design units returns the same point. A wheel handler that used the raw event position would satisfy the loop just as well.

Take the column's top-left corner, (265, 88), as an example. In the present loop the event arrives at pixel (265, 88), and the point lies in the column with or without a conversion. With a browser of 500 x 1320 pixels, the same design point is pixel (132.5, 176). A correct handler turns it back into (265, 88) and starts the timer. A handler without the conversion sees x = 132.5, which is left of 265, and ignores the event, so the timer check fails.

Clicks have the same weakness. The Confirm button's test point is (793, 515) in design units. In a 500 x 330 browser it is pixel (396.5, 257.5). Read as design units, that pixel lies in the list column, whose x range runs from 265 to 535. A handler that forgot to convert would therefore act on the list instead of reporting "confirm 3", and the new test would show it in the log.

I want three scaled sizes beside the design size. 500 x 330 and 2000 x 1320 halve and double both axes. 500 x 1320 halves the width and doubles the height, and it is the one that catches swapped axes: at the other sizes both axes share one scale, so using the height's scale for x would change nothing there.

The scales are 0.5, 1 and 2 on purpose. Multiplying or dividing a float by a power of two at these magnitudes is exact, so a point on the edge of a zone stays on that edge after the trip to pixels and back. This matters for the wheel test, whose rectangle includes x = 265 and excludes y = 548. A size such as 777 x 500 would bring rounding into those edge cases, and a failure could then come from the test's own arithmetic.

The conversion belongs in the fixture, as `toPixels`, beside `rowCentre`. It reads the browser's current width and height, so a test sets a size once and every later point follows it. I compute each scale first and then multiply, which keeps the exactness I rely on. I do not build it from the browser's own `toDesign`, because a helper derived from the code under test could share its mistake.

`rowCentre` keeps returning design units. Making it return pixels looks shorter, but some points in these tests are written as literals in design units, and the two kinds would then mix in the same table. With one explicit `toPixels` at the place where the event is sent, the unit of a point is clear. The comment on `rowCentre` now names its unit, since that is no longer the same thing as a pixel everywhere.

For clicks I prefer a separate table to running the existing sequence test at each size. That test also covers keys, which carry no position, so nearly half of the repetition would say nothing about scaling. The new table opens on program 3 and holds one point per kind of control: a row, a tab, both icons, the audition control, Cancel, Confirm and the dimmed area. It also has a point inside the panel where nothing is hit.

For the dimmed area I choose (950, 600) and not a point near the top-left corner. A point such as (50, 50) stays near that corner at half size, so it would cancel even without a conversion. (950, 600) becomes (475, 300) in a 500 x 330 browser, which read as design units lies in the list column. The missing "cancel" would give the mistake away.

Two click paths need their own steps after the table. The double click has to report "select 3" and then "confirm 3", so both clicks must land on the same row. The link has no fixed point, because its area comes from the description layout. `getLinkAreas` gives design units, so I take the centre of the first area after `updateDescriptionLayout` and convert it like any other point. The click should report "select 11" and select entry 6 of category 2.

Hovering has two sources. `mouseMove` takes its position from the event, while `timerCallback` reads the pointer function when the list moves under a still pointer. A test that only sent a move event would miss the second conversion. I therefore place the pointer over row 3, check the hover, click the third tab and let the animation settle. The list then stands seven rows further down, so row 10 has to be hovered at the same place. A final move to (50, 50) in design units must clear the hover.

In the wheel loop the cases and their expected targets stay as they are, and each case now runs at the four sizes. The scroll is counted in rows, so the expected target should not depend on the size. Reopening with `setSelection (0, 0)` before each event matters more now, because the previous size may leave the timer running and the target moved. I compute the column check once per case, as it depends only on the design point.

Each loop names its size in a `SCOPED_TRACE`, so a failure at 500 x 1320 can be told from one at 2000 x 1320. The shared list of sizes sits next to the other constants, and the comment at the top mentions `toPixels` for whoever adds the next test. What the new checks pin down is that a design point leads to the same calls, selection, hover and scroll target at these four sizes. Nothing in the browser has to change for that, since its interface already promises the scaling.

@@ -6,6 +6,7 @@
  * picks a row, jumps the scroll there and shows the component without reporting. Later input sets
  * a target scroll, and the position reaches it through timerCallback as the clock advances.
  * Coordinates are in a 1000 x 660 design space, equal to pixels unless a test resizes the browser.
+ * Tests that send input at several sizes convert their design points with toPixels first.
  * Text tests build the description layout by calling updateDescriptionLayout or by painting before
  * they read link areas or lines.
  */
@@ -34,6 +35,17 @@
 using Browser = zep::PresetBrowserComponent;
 
 constexpr int rowCount = 17; // three headers and 1 + 4 + 9 presets
+
+struct BrowserSize
+{
+    int width, height;
+};
+
+// The design size, half, double, and one with a different scale per axis, which tells x and y
+// apart. All scales are powers of two, so converting a point to pixels and back is exact and a
+// point on the edge of a zone stays on that edge.
+const BrowserSize browserSizes[] = { { 1000, 660 }, { 500, 330 }, { 2000, 1320 }, { 500, 1320 } };
+
 // Stands for "no ink" in the pixel tests: a pixel that differs from it counts as drawn text. It
 // has to match the background the browser paints behind the description, or those tests report ink
 // on an empty pane.
@@ -87,7 +99,14 @@
         }
     }
 
-    /** The middle of list row i at the current scroll position. */
+    /** The component pixel that shows a design point at the browser's current size. */
+    juce::Point<float> toPixels (juce::Point<float> designPoint) const
+    {
+        return { designPoint.x * ((float) browser.getWidth() / 1000.0f),
+                 designPoint.y * ((float) browser.getHeight() / 660.0f) };
+    }
+
+    /** The middle of list row i at the current scroll position, in design units. */
     juce::Point<float> rowCentre (int row) const
     {
         // Rows repeat every 51 units from y = 99 and are 48 high, leaving a gap of 3. Row 4 with
@@ -620,6 +639,63 @@
         // No frame has run, so the target is checked and not the position, which still holds its
         // old value.
         EXPECT_FLOAT_EQ (browser.getTargetScroll(), c.targetScroll);
+    }
+}
+
+TEST_F (PresetBrowserTest, ClicksReachTheSameControlsAtEachSize)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> at; // design units
+        std::vector<std::string> expectedCalls;
+        bool visible;
+        int entry, shown;
+    };
+
+    // The browser opens on program 3, which is entry 2 of category 1, with the list at its top.
+    // The dimmed point lies far to the lower right: at half size its pixel, read as a design
+    // point, would fall inside the panel.
+    const Case cases[] = {
+        { "row", rowCentre (4), { "select 2" }, true, 1, 1 },
+        { "tab", tabCentre (2), {}, true, 2, 2 },
+        { "save icon", { 815.0f, 115.0f }, { "save" }, true, 2, 1 },
+        { "open icon", { 857.0f, 115.0f }, { "open" }, true, 2, 1 },
+        { "audition", { 575.0f, 515.0f }, { "audition 3" }, true, 2, 1 },
+        { "Cancel", { 651.0f, 515.0f }, { "cancel" }, false, 2, 1 },
+        { "Confirm", { 793.0f, 515.0f }, { "confirm 3" }, false, 2, 1 },
+        { "dimmed area", { 950.0f, 600.0f }, { "cancel" }, false, 2, 1 },
+        { "nothing inside the panel", { 185.0f, 500.0f }, {}, true, 2, 1 },
+    };
+
+    for (const auto& size : browserSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height);
+        browser.setSize (size.width, size.height);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            browser.setSelection (3, 0);
+            input::click (browser, toPixels (c.at));
+
+            EXPECT_EQ (takeCalls(), c.expectedCalls);
+            EXPECT_EQ (browser.isVisible(), c.visible);
+            selectionIs (1, c.entry);
+            EXPECT_EQ (browser.getShownCategory(), c.shown);
+        }
+
+        browser.setSelection (0, 0);
+        input::doubleClick (browser, toPixels (rowCentre (5)));
+        EXPECT_EQ (takeCalls(), std::vector<std::string> ({ "select 3", "confirm 3" }));
+
+        // Link areas are in design units whatever the size, so they are converted as well.
+        browser.setSelection (2, 0);
+        browser.updateDescriptionLayout();
+        ASSERT_FALSE (browser.getLinkAreas().empty());
+        input::click (browser, toPixels (browser.getLinkAreas().front().getCentre()));
+        EXPECT_EQ (takeCalls(), std::vector<std::string> ({ "select 11" }));
+        selectionIs (2, 6);
     }
 }
 
@@ -716,13 +792,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        browser.setSelection (0, 0);
-        input::wheelAt (browser, c.at, c.deltaY);
-        EXPECT_FLOAT_EQ (browser.getTargetScroll(), c.expected);
-        // The timer starts for any wheel event over the column, even when the target does not
-        // change, as with scrolling up at the top. Elsewhere the event is ignored.
-        EXPECT_EQ (browser.isTimerRunning(), juce::Rectangle<float> (265.0f, 88.0f, 270.0f, 460.0f).contains (c.at));
-        EXPECT_FLOAT_EQ (browser.getScrollPosition(), 0.0f);
+        const auto overColumn = juce::Rectangle<float> (265.0f, 88.0f, 270.0f, 460.0f).contains (c.at);
+
+        // The scroll counts in rows, so the same delta gives the same target at each size.
+        for (const auto& size : browserSizes)
+        {
+            SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height);
+            browser.setSize (size.width, size.height);
+            browser.setSelection (0, 0);
+            input::wheelAt (browser, toPixels (c.at), c.deltaY);
+            EXPECT_FLOAT_EQ (browser.getTargetScroll(), c.expected);
+            // The timer starts for any wheel event over the column, even when the target does not
+            // change, as with scrolling up at the top. Elsewhere the event is ignored.
+            EXPECT_EQ (browser.isTimerRunning(), overColumn);
+            EXPECT_FLOAT_EQ (browser.getScrollPosition(), 0.0f);
+        }
     }
 }
 
@@ -817,6 +901,30 @@
     browser.timerCallback();
     EXPECT_FALSE (browser.isTimerRunning());
     EXPECT_FLOAT_EQ (browser.getScrollPosition(), 0.0f);
+}
+
+TEST_F (PresetBrowserTest, TheHoverFindsTheSameRowsAtEachSize)
+{
+    for (const auto& size : browserSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << size.width << " x " << size.height);
+        browser.setSize (size.width, size.height);
+        browser.setSelection (0, 0);
+
+        // A move event carries its own position.
+        pointer = toPixels (rowCentre (3));
+        browser.mouseMove (input::mouseEvent (browser, pointer));
+        EXPECT_EQ (browser.getHover(), (Browser::Hit{ Browser::presetRow, 3 }));
+
+        // The animation frames read the pointer function instead. The list ends seven rows
+        // further down, which puts row 10 where row 3 was.
+        input::click (browser, toPixels (tabCentre (2)));
+        settle();
+        EXPECT_EQ (browser.getHover(), (Browser::Hit{ Browser::presetRow, 10 }));
+
+        browser.mouseMove (input::mouseEvent (browser, toPixels ({ 50.0f, 50.0f })));
+        EXPECT_EQ (browser.getHover(), Browser::Hit{});
+    }
 }
 
 TEST_F (PresetBrowserTest, TheHoveredRowFollowsTheListUnderAStillPointer)
